The image log tests script the same recording session twice, once for the three-image run and once for the whole-frame run. They also decode the camera port's writes into exposure times twice, in two different ways, and spell out the opening columns of an expected log line twice. A change to the port levels or the log's columns therefore has to be made in both places, and the copies can drift apart. State each of these once and have the tests share it. Every present check must stay as strict as it is, including the exact two-second exposure.

Two parts of this test code do the same work independently. `prepareRun` chooses Record at 500 ms, installs an `onTitle` handler that exits the program 300 ms after the third title, and sets a 60000 ms time limit. The whole-frame test repeats those statements word for word, except that it waits for the second title. The number of images is the only real difference, so that number should be the only thing a test has to state.

The second duplication is the reading of the port. The first test declares a local struct `Expected` with `start`, `ampOn`, `end` and `idle`, and fills one per exposure while walking `cameraPortWrites()`. The whole-frame test walks the same writes but collects two parallel vectors, `starts` and `ends`, and pairs them by index. Both loops answer the same question, namely when each exposure began and when the readout took over, yet a reader has to work that out separately for each.

The third duplication is the opening of the expected log line. Both tests concatenate the image number, the start, the end, the exposure length, the amplifier-off time and the time of the first readout frame, separated by tabs. The first test computes the two durations from the port times, whereas the whole-frame test writes them as `2.000000` and `0.000000`. If the log's columns ever changed order, both concatenations would need the same correction.

I move the struct to namespace scope as `ExposureTimes` and put the loop into a function, `exposureTimes`. The two runs differ in the level that starts an exposure: 0x0F when the amplifier is off at first, and 0x0B when it is on throughout. They also differ in which levels count as the start of the readout. The first test accepts 0x09 or 0x08, while the whole-frame test accepts 0x08 alone. Both differences become parameters.

It would be simpler to accept 0x09 and 0x08 in every case and drop the second parameter. I decide against that because it would quietly loosen the whole-frame test: a stray 0x09 before 0x08 would then be taken as the end of the exposure, whereas today it is ignored and the log has to agree with the 0x08 write. A refactoring of test code should not widen what the test tolerates, and one extra argument is a small price for that.

The fixture's header also declares `portExposures()`, which returns the start of each exposure in milliseconds together with an `Integration`. It looks like a candidate for reuse, but these tests compare times to the microsecond and need the end and idle times as well, so it does not fit. I pick a different name for my function so that the two are not confused and no overload arises in the same namespace.

Take a whole-frame exposure with 0x0B written at 500000 microseconds, 0x08 at 2500000 and 0x00 at 2900000. The present loop puts 500000 into `starts` and 2500000 into `ends`. The new function gives a single entry with `start` and `ampOn` both 500000, `end` 2500000 and `idle` 2900000. The start and end are therefore the same values as before, and the amplifier-off time is 500000 minus 500000, which is zero and gives the same `0.000000` column as the literal.

For the amplifier-off run, take 0x0F at 500000, 0x0B at 2500000 and 0x09 at 3500000, followed later by 0x08 and then 0x00. The present loop yields `start` 500000, `ampOn` 2500000 and `end` 3500000, and the later 0x08 leaves `end` alone because it is already set. Called with 0x0F and the levels 0x09 and 0x08, the new function applies the same conditions in the same order and yields the same entry, with `idle` taken from the first 0x00 after the end.

The literal `2.000000` needs care. Once the prefix is built from port times, a program that exposed for 1.9 seconds and logged 1.9 seconds would satisfy the prefix comparison, which today it does not. I therefore assert separately that `e.end - e.start` is 2'000'000 microseconds. That keeps the set exposure length pinned, and it now names the port as the culprit when the length is wrong, instead of showing up as a mismatch in a long string.

That assertion also covers the check I give up on `ends.size()`. An exposure whose readout level never appears keeps `end` at -1, so the difference from any start time on the clock is negative and cannot equal 2'000'000. The number of exposures is still asserted to be 2 before any element is indexed. The first test keeps its own assertion that there are 3 exposures.

The shared opening of a log line becomes `lineStart`, which takes the image number, the exposure and the time of the first readout frame. The first test passes `readout.front()`, taken from the frames the camera recorded, and then appends the last readout time, the frame count, the driver and the format as before. The whole-frame test passes `e.end`, because it has no frame records to consult and already expects the first readout frame at the moment the exposure ends.

The session script becomes a fixture method, `recordImages`, which takes the image count. The title handler runs long after the method has returned, so it must hold the count by value. A blanket reference capture, as in the present lambdas, would leave a dangling reference to the parameter. I capture `this` and `count` explicitly. The inner lambda only calls `exitProgram()`, so it needs nothing but the object, and the fixture outlives the run.

One smaller repetition sits in the lines that have to change anyway. The whole-frame test writes out the two FITS paths for `astropyRead` and then rebuilds each one by string concatenation to look up its result. A single list of names, used both as the argument and for the lookup, removes the chance of the two spellings disagreeing. I keep the names as literals and do not ask the converter's `outputFiles` for them, since the test would then take the converter's word for its own file names.

The DATE-OBS, DATE-END and SER timestamp checks only change where they take their times from, `exposures[k]` in place of `starts[k]` and `ends[k]`. No new test case is needed, because the existing comparisons exercise all of the shared code: both start levels, both sets of readout levels, and image counts of two and three. What has to be pinned down is that the expected strings and times stay the same, and the two worked examples above show that they do.

@@ -61,6 +61,36 @@
     return text;
 }
 
+// When the camera port took the levels of one exposure; -1 for a level it
+// did not take.
+struct ExposureTimes {
+    plat::Micros start = -1, ampOn = -1, end = -1, idle = -1;
+};
+
+// The exposures the port log shows, read independently of the image log:
+// each starts at a write of `startLevel`, has its amplifier on from the first
+// 0x0B and ends at the first write of one of `readoutLevels`.
+std::vector<ExposureTimes> exposureTimes(std::uint8_t startLevel, const std::vector<std::uint8_t> &readoutLevels) {
+    std::vector<ExposureTimes> exposures;
+    for (const plat::PortWrite &w : noctil::test::cameraPortWrites()) {
+        if (w.value == startLevel) exposures.push_back({w.time});
+        if (exposures.empty()) continue;
+        ExposureTimes &e = exposures.back();
+        if (w.value == 0x0B && e.ampOn < 0) e.ampOn = w.time;
+        for (const std::uint8_t level : readoutLevels)
+            if (w.value == level && e.end < 0) e.end = w.time;
+        if (w.value == 0x00 && e.end >= 0 && e.idle < 0) e.idle = w.time;
+    }
+    return exposures;
+}
+
+// The log line of image number `image` up to the time of its first readout
+// frame, with the tab after it.
+std::string lineStart(std::size_t image, const ExposureTimes &e, plat::Micros firstReadout) {
+    return std::to_string(image) + "\t" + utc(e.start) + "\t" + utc(e.end) + "\t" + seconds(e.end - e.start) + "\t" +
+           seconds(e.ampOn - e.start) + "\t" + utc(firstReadout) + "\t";
+}
+
 class ImageLogTest : public EndToEndTest {
 protected:
     // Three images of 3 s with the amplifier off but for the last second,
@@ -69,9 +99,15 @@
         installWatchedCamera();
         writeSettingsFile(std::string("[Filenames]\r\nImageFile=") + file +
                           "\r\n[Flags]\r\nAmpOff=1\r\n[Capture]\r\nExposure=3000\r\nDelay=700\r\nCount=3\r\n");
-        user().at(500, [&] { choose(IDM_RECORD); });
-        onTitle = [&](const std::string &) {
-            if (titles.size() == 3) user().after(300, [&] { exitProgram(); });
+        recordImages(3);
+    }
+
+    // Chooses Record half a second in; the program ends itself after the
+    // title of the `count`-th image.
+    void recordImages(std::size_t count) {
+        user().at(500, [this] { choose(IDM_RECORD); });
+        onTitle = [this, count](const std::string &) {
+            if (titles.size() == count) user().after(300, [this] { exitProgram(); });
         };
         setTimeLimitMs(60000);
     }
@@ -95,18 +131,7 @@
     ASSERT_EQ(runProgram(), 0);
 
     // What the port and the camera saw, read independently of the log.
-    struct Expected {
-        plat::Micros start = -1, ampOn = -1, end = -1, idle = -1;
-    };
-    std::vector<Expected> exposures;
-    for (const plat::PortWrite &w : noctil::test::cameraPortWrites()) {
-        if (w.value == 0x0F) exposures.push_back({w.time});
-        if (exposures.empty()) continue;
-        Expected &e = exposures.back();
-        if (w.value == 0x0B && e.ampOn < 0) e.ampOn = w.time;
-        if ((w.value == 0x09 || w.value == 0x08) && e.end < 0) e.end = w.time;
-        if (w.value == 0x00 && e.end >= 0 && e.idle < 0) e.idle = w.time;
-    }
+    const std::vector<ExposureTimes> exposures = exposureTimes(0x0F, {0x09, 0x08});
     ASSERT_EQ(exposures.size(), 3u);
     const std::string driver = plat::avicap::kSimulatedCameraDescription;
 
@@ -115,7 +140,7 @@
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], std::string(plat::imagelog::headerLine()) + "\n");
     for (std::size_t k = 0; k < 3; ++k) {
-        const Expected &e = exposures[k];
+        const ExposureTimes &e = exposures[k];
         // The readout frames: captured for the readout stream, from the
         // frame at which the port left the exposure until the port went idle.
         std::vector<plat::Micros> readout;
@@ -123,9 +148,7 @@
             if (f.streamed && f.port != 0x00 && f.time >= e.end && f.time <= e.idle) readout.push_back(f.time);
         ASSERT_FALSE(readout.empty());
         EXPECT_EQ(readout.front(), e.end);
-        const std::string expected = std::to_string(k + 1) + "\t" + utc(e.start) + "\t" + utc(e.end) + "\t" +
-                                     seconds(e.end - e.start) + "\t" + seconds(e.ampOn - e.start) + "\t" +
-                                     utc(readout.front()) + "\t" + utc(readout.back()) + "\t" +
+        const std::string expected = lineStart(k + 1, e, readout.front()) + utc(readout.back()) + "\t" +
                                      std::to_string(readout.size()) + "\t" + driver + "\t640x480 RGB24\t0.000000\n";
         EXPECT_EQ(lines[k + 1], expected) << "image " << k + 1;
     }
@@ -203,25 +226,17 @@
 TEST_F(ImageLogTest, WholeFrameTimesReachTheConvertedFiles) {
     installCamera(noctil::test::Camera::Test240);
     writeSettingsFile("[Filenames]\r\nImageFile=C:\\run.avi\r\n[Capture]\r\nExposure=2000\r\nCount=2\r\n");
-    user().at(500, [&] { choose(IDM_RECORD); });
-    onTitle = [&](const std::string &) {
-        if (titles.size() == 2) user().after(300, [&] { exitProgram(); });
-    };
-    setTimeLimitMs(60000);
+    recordImages(2);
     ASSERT_EQ(runProgram(), 0);
 
-    std::vector<plat::Micros> starts, ends;
-    for (const plat::PortWrite &w : noctil::test::cameraPortWrites()) {
-        if (w.value == 0x0B) starts.push_back(w.time);
-        if (w.value == 0x08 && ends.size() < starts.size()) ends.push_back(w.time);
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_EQ(ends.size(), 2u);
+    const std::vector<ExposureTimes> exposures = exposureTimes(0x0B, {0x08});
+    ASSERT_EQ(exposures.size(), 2u);
     const std::vector<std::string> lines = completeLines(readText(plat::nativePath("C:\\run.log")));
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::string prefix = std::to_string(k + 1) + "\t" + utc(starts[k]) + "\t" + utc(ends[k]) +
-                                   "\t2.000000\t0.000000\t" + utc(ends[k]) + "\t";
+        const ExposureTimes &e = exposures[k];
+        ASSERT_EQ(e.end - e.start, 2'000'000) << "the exposure that was set";
+        const std::string prefix = lineStart(k + 1, e, e.end);
         EXPECT_EQ(lines[k + 1].substr(0, prefix.size()), prefix);
         EXPECT_NE(lines[k + 1].find("\t3\tTest capture driver\t320x240 RGB24\t0.000000\n"), std::string::npos) << lines[k + 1];
     }
@@ -232,14 +247,15 @@
     fits.input = avi;
     ASSERT_EQ(noctil::convert::convert(fits, out, err), 0) << err.str();
     std::string messages;
-    auto read =
-        convtest::astropyRead({avi.parent_path() / "run_0001.fits", avi.parent_path() / "run_0002.fits"}, messages);
+    const std::vector<std::string> fitsFiles = {(avi.parent_path() / "run_0001.fits").string(),
+                                                (avi.parent_path() / "run_0002.fits").string()};
+    auto read = convtest::astropyRead(fitsFiles, messages);
     EXPECT_EQ(messages, "");
     for (std::size_t k = 0; k < 2; ++k) {
-        auto &f = read[(avi.parent_path() / ("run_000" + std::to_string(k + 1) + ".fits")).string()];
+        auto &f = read[fitsFiles[k]];
         EXPECT_EQ(f["shape"], "240 320") << "the test driver's frames are grey";
-        EXPECT_EQ(f["key DATE-OBS"], utc(starts[k]));
-        EXPECT_EQ(f["key DATE-END"], utc(ends[k]));
+        EXPECT_EQ(f["key DATE-OBS"], utc(exposures[k].start));
+        EXPECT_EQ(f["key DATE-END"], utc(exposures[k].end));
         EXPECT_EQ(f["key EXPTIME"], "2.0");
         EXPECT_EQ(f["key INSTRUME"], "Test capture driver");
     }
@@ -252,7 +268,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         std::int64_t ticks = 0;
         for (int i = 7; i >= 0; --i) ticks = ticks << 8 | bytes[178 + 2 * 320 * 240 + 8 * k + std::size_t(i)];
-        EXPECT_EQ(ticks, (plat::kVirtualClockUtcOrigin + starts[k] + 62'135'596'800'000'000) * 10) << k;
+        EXPECT_EQ(ticks, (plat::kVirtualClockUtcOrigin + exposures[k].start + 62'135'596'800'000'000) * 10) << k;
     }
 }
 
